When the fuzzing driver finds a crash, it leaves the failing input exactly as it was run. Most of its bytes may have nothing to do with the fault, and whoever debugs it has to trim them by hand. The driver should take `-minimize=FILE`, shrink that input for as long as it keeps ending the same way, and save the result beside it as `FILE.min`. The `-runs` and `-max_total_time` limits should bound the work. A file that does not fail, or `-minimize` combined with seeds, should give an error.

The header comment describes one way of using the driver: it runs over seeds, and a crash is left in "crash-<hash>" by the sanitizer's death callback. That file holds the whole failing input. The input probably comes out of many rounds of mutation, so a good part of it is likely noise that the fault does not need. Nothing in the accepted flags helps with that. Today `-minimize=crash-x` falls through to the branch that prints "unknown flag" and returns 2.

The main difficulty is that a failing input kills the process that runs it. A minimizer needs hundreds of attempts, and many of them are meant to fail, so it cannot call `LLVMFuzzerTestOneInput` directly. A shell loop around the binary could do the job, but every user would then need an extra script, and every attempt would pay for a full program start. I fork a child for each candidate instead. The file already uses `unistd.h`, so POSIX process calls fit here.

`RunInChild` reduces the way a child ends to one integer. It is 0 when the target returns, the exit status when the child exits by itself, and 128 plus the signal number when a signal kills it. It is -1 when no child can be started or waited for. I do not compare the raw status from `waitpid`, because that also carries a core dump bit, which says nothing about the fault.

A candidate is accepted only when its integer equals the one from the original input. Accepting any failure would be simpler, but a trap could then drift into an abort with an unrelated cause. The comparison is still coarse: two different address sanitizer reports may well share one exit status, and the minimizer cannot tell them apart. Parsing report text would be more precise but fragile, so I state this limit in the comment above the class instead.

The child needs some care. It points stdout and stderr at `/dev/null`, because otherwise each failing candidate could print a full report. It sets the core file limit to zero, so that a long session does not normally fill the folder with core files. It leaves through `_exit(0)` when the target returns, so the parent's buffered output is not flushed twice and no exit handlers run.

Candidates can also hang, since cutting bytes from a length field may send a decoder into a very long loop. The child therefore calls `alarm(kChildSeconds)`, which is 10 seconds, and the default action of SIGALRM kills it. That gives 142, which differs from the result of a trap or an abort, so the candidate is rejected. If the original input itself runs into the alarm, 142 becomes the wanted result, and the hang is minimized like any other failure.

There is a subtle point about buffer capacity. `ReadFile` builds its vector from stream iterators, so the allocation can be larger than the contents. A read just past the end would then land in memory that the address sanitizer may regard as valid, and the fault would disappear. The child copies the candidate into a fresh vector before the call, and in practice that copy allocates just the size it needs. The original and every candidate go through the same copy, so their results are comparable.

The search itself is greedy. `Shrink` tries to cut runs whose length starts at the whole input and halves down to a single byte. When a cut is accepted, it stays at the same offset, because new bytes have moved there; otherwise it advances by the run length. After that it tries to set each remaining nonzero byte to zero, which makes the bytes that matter stand out. If anything changed, the whole round repeats, since a zeroed byte can make a further cut possible. Each accepted step lowers either the size or the number of nonzero bytes, so the loop terminates even without a limit.

Take a target that traps whenever the input contains 0xFF, and a file holding 03 41 42 FF 43. At present the flag is refused and the user keeps five bytes. With the new code the empty input passes and is rejected. Runs of two then cut 03 41, fail to cut 42 FF, and cut 43, which leaves 42 FF. Runs of one cut 42 and keep FF. Zeroing FF makes the trap go away, so it is rejected, and a second round changes nothing. Counting the first check, that is 10 runs, and the summary reads "10 runs, 5 -> 1 bytes", followed by the output path.

The existing limits carry over. `max_seconds` starts at 60 and `max_runs` at 0, where 0 means no run limit for the minimizer. Both are checked before each candidate, so a child already running may overshoot the time limit by up to its own alarm. The first check of the original counts as a run but happens before the clock starts. With `-runs=1` no candidate is tried and the output is a plain copy. When a limit ends the search early, the best input so far is still written, which is more useful than discarding the progress.

The result goes to `FILE.min` and the original stays untouched, because the original is the only proof of the failure as it was found. An existing `.min` file is overwritten. The write is checked after closing the stream, and a failure is reported with exit code 1. Printing a success line for a file that never reached the disk would be worse than having no minimizer.

The error cases need distinct answers. A path that is not a regular file returns 2, like a bad flag. An input that passes returns 1 and says that it does not fail, since shrinking it has no meaning. A child that cannot be started also returns 1 but with its own message, so a process limit is not mistaken for a fixed bug. Seeds given together with `-minimize` are refused with 2, while `-seed` and `-corpus_out` simply have no effect there. An empty value is treated as if the flag were not given, which matches how an empty string stands for unset in the new check.

In `main` the new mode branches off before `__sanitizer_set_death_callback(SaveCrash)` and before the loop that installs `OnFatalSignal`. The children therefore never install the crash saving code, and a session does not leave a crash file per candidate. A run without `-minimize` goes past one emptiness check and then continues with the same callback and signal setup. The header comment has to cover both forms, and its sentence about the last output line now refers to the first form only.

A test should use a small target with a known trigger, such as the 0xFF trap, and check that the five byte example ends as the single byte FF. It should also check that a passing file gives exit code 1 and no `.min` file, and that `-runs=1` yields an identical copy. A target that traps on one byte and aborts on another would pin down that the minimizer does not switch between the two. Finally, a target that loops forever on some shortened inputs would confirm that the alarm rejects them and the search goes on.

@@ -6,15 +6,22 @@
 // table of edge hit counts.
 //
 //   gob_decode_fuzz [-max_total_time=S] [-runs=N] [-seed=N] [-corpus_out=DIR] SEEDS...
+//   gob_decode_fuzz [-max_total_time=S] [-runs=N] -minimize=FILE
 //
 // SEEDS are files or folders. A crash is left in "crash-<hash>" by the
 // sanitizer's death callback. The last line reads "N runs, M corpus, K edges".
+//
+// The second form does not fuzz: it shrinks the failing input in FILE while it
+// keeps failing the same way, and leaves the result in "FILE.min".
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +117,128 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A child still running after this long is killed by SIGALRM.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs one input in a child process and tells how it ended: 0 when the input
+// passes, the exit status or 128 + the signal when the child dies, -1 when no
+// child could be run.
+int RunInChild(const std::vector<uint8_t>& input) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      dup2(null_fd, STDOUT_FILENO);
+      dup2(null_fd, STDERR_FILENO);
+    }
+    alarm(kChildSeconds);
+    // A fresh copy has no spare capacity that would hide a read past the end.
+    const std::vector<uint8_t> exact(input);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input while RunInChild() keeps giving the same result. Two
+// faults that end with the same status or signal are not told apart.
+class Minimizer {
+ public:
+  Minimizer(std::vector<uint8_t> input, int want, uint64_t max_runs, double max_seconds)
+      : best_(std::move(input)), want_(want), max_runs_(max_runs), max_seconds_(max_seconds) {}
+
+  // Cuts out runs of bytes, from the whole input down to single bytes, then
+  // zeroes the bytes that do not matter; repeats until a round changes nothing.
+  void Shrink() {
+    bool changed = true;
+    while (changed && !Spent()) {
+      changed = false;
+      for (size_t n = best_.size(); n > 0; n /= 2) {
+        for (size_t at = 0; at < best_.size() && !Spent();) {
+          size_t end = std::min(at + n, best_.size());
+          std::vector<uint8_t> shorter = best_;
+          shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(at),
+                        shorter.begin() + static_cast<ptrdiff_t>(end));
+          if (Try(std::move(shorter))) {
+            changed = true;  // the following bytes moved to `at`
+          } else {
+            at += n;
+          }
+        }
+      }
+      for (size_t at = 0; at < best_.size() && !Spent(); ++at) {
+        if (best_[at] == 0) continue;
+        std::vector<uint8_t> plainer = best_;
+        plainer[at] = 0;
+        if (Try(std::move(plainer))) changed = true;
+      }
+    }
+  }
+
+  const std::vector<uint8_t>& best() const { return best_; }
+  uint64_t runs() const { return runs_; }
+
+ private:
+  bool Spent() const {
+    if (max_runs_ != 0 && runs_ >= max_runs_) return true;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() >= max_seconds_;
+  }
+
+  // Keeps the candidate when it ends the way the first input did.
+  bool Try(std::vector<uint8_t> candidate) {
+    ++runs_;
+    if (RunInChild(candidate) != want_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  std::vector<uint8_t> best_;
+  int want_;
+  uint64_t max_runs_;
+  double max_seconds_;
+  uint64_t runs_ = 1;  // the caller's run of the first input
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The whole of -minimize=FILE; returns the exit code of the program.
+int MinimizeFile(const std::filesystem::path& p, uint64_t max_runs, double max_seconds) {
+  if (!std::filesystem::is_regular_file(p)) {
+    std::fprintf(stderr, "%s is not a file\n", p.c_str());
+    return 2;
+  }
+  const std::vector<uint8_t> input = ReadFile(p);
+  int want = RunInChild(input);
+  if (want <= 0) {
+    std::fprintf(stderr, want == 0 ? "%s does not fail\n" : "cannot run %s in a child process\n",
+                 p.c_str());
+    return 1;
+  }
+  Minimizer m(input, want, max_runs, max_seconds);
+  m.Shrink();
+  std::filesystem::path out_path = p;
+  out_path += ".min";
+  std::ofstream out(out_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(m.best().data()),
+            static_cast<std::streamsize>(m.best().size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
+    return 1;
+  }
+  std::printf("%llu runs, %zu -> %zu bytes, saved to %s\n",
+              static_cast<unsigned long long>(m.runs()), input.size(), m.best().size(),
+              out_path.c_str());
+  return 0;
+}
+
 class Mutator {
  public:
   explicit Mutator(uint64_t seed) : rng_(seed) {}
@@ -192,6 +321,7 @@
   uint64_t max_runs = 0;
   uint64_t seed = 1;
   std::string corpus_out;
+  std::string minimize;
   std::vector<std::filesystem::path> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -203,12 +333,22 @@
       seed = std::stoull(a.substr(6));
     } else if (a.rfind("-corpus_out=", 0) == 0) {
       corpus_out = a.substr(12);
+    } else if (a.rfind("-minimize=", 0) == 0) {
+      minimize = a.substr(10);
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "unknown flag %s\n", a.c_str());
       return 2;
     } else {
       seeds.emplace_back(a);
     }
+  }
+  // Before the crash handlers are set, so that no candidate leaves a crash file.
+  if (!minimize.empty()) {
+    if (!seeds.empty()) {
+      std::fprintf(stderr, "-minimize takes no seeds\n");
+      return 2;
+    }
+    return MinimizeFile(minimize, max_runs, max_seconds);
   }
   __sanitizer_set_death_callback(SaveCrash);
   for (int sig : {SIGABRT, SIGILL, SIGFPE, SIGTRAP}) signal(sig, OnFatalSignal);
